Finding a free place for an object on the label tests one grid position after another, even when a wide neighbour plainly blocks a long run of them. With the grid off, the steps are a single layout unit, so a label with large objects costs a great many overlap checks before a place is found or ruled out.

The search for a clear place should not spend checks on positions that an obstacle already rules out. The chosen place must stay the same, including room inside drawn frames, the preference for a gap at the label's edge, and the least covered place when nothing is clear.

freePlace does two jobs in one triple loop. For each grid position it decides whether the candidate box is clear of its neighbours, and it also sums the area that the candidate covers, in case no position turns out to be clear. Both answers are computed everywhere, although the second one matters only when the first search fails.

The cost comes from how the loop advances. left always grows by step, and step is qMax(1, grid), so a grid below 1 means one layout unit at a time. When a neighbour blocks a candidate, the loop learns only that this position fails. It throws away the neighbour's right edge, which already says how far the candidate has to move.

Take a label of 800 by 400 units with the grid off, a group of 100 by 50, and a neighbour covering 16 to 416 across and 0 to 400 down. The present loop starts at left 16, top 16 and needs padded.left() to reach 416, which happens at left 432. It tests 417 positions in that row before it returns. With a jump, the first test fails and names 416 + 16 = 432, and the second test succeeds. Both end at (432, 16) with clear true.

The gain is larger when a row has no room. With the group 400 wide, left 432 would end at 832, past the limit of 784. The first pass now tries 369 positions in each of 319 rows. Jumping leaves one test per row in that pass, because the jump from 16 already lands beyond the last position that fits.

So I split the two jobs. A clear place is looked for first, with the kGap margin and then with none, and the covered area is summed only if both searches fail. This cannot change the outcome: a clear position in either pass already returns at once today, whatever area has been collected, and the best covered position is used only after both passes end.

A plain neighbour is easy to jump. While the candidate moves right in the same row, it stays blocked until its left edge is at least kGap past the neighbour's right edge. If several neighbours block it, the furthest of their edges counts, since every position before that edge is blocked by at least that neighbour. The new position is then rounded up to a grid line, so the search stays on the same positions as today.

Frames need more care, because the room inside them is allowed. Jumping straight past a frame's right edge would lose that room. If the candidate is still left of the frame's inner room, the next position worth testing is where that room starts. If it is already at or past that start and still does not fit inside, moving right cannot help, so the jump goes beyond the frame. For a frame covering 100 to 500 across and 0 to 400 down, grid 10 and the 100 by 50 group, the search goes from left 20 to 116, rounds to 120 and finds the box inside. Today the loop reaches 120 on its eleventh try.

There is an oddity with small frames. A frame narrower than twice kGap gets crossed edges from adjusted: a frame from 100 to 120 gives a left of 116 and a right of 104. QRectF::contains normalises such a box, so today a tiny candidate between 104 and 116 can count as inside if it also fits vertically. I do not want the jump to alter that quietly, so it takes the smaller of the two edges as the start of the room.

Rounding is the other trap. A turned object can have a right edge a hair above a whole number, and adding kGap can round that hair away. The jump would then name the position that has just been found blocked. For that reason the blocked answer has to be separate from the jump target, and the search always advances by at least one step. Rounding cannot skip a valid grid line, because positions and kGap are whole numbers and rounding never carries a smaller value past a representable one.

The present helper rounds with qCeil, which returns an int. That is fine for a margin of 16 or 0, but the new target comes from an object's coordinates, which could lie far outside the label. I use std::ceil and stay in double, which gives the same lines for the margins and does not overflow an int. QtMath then has no remaining purpose here that I know of, so cmath takes its place.

The fallback still tries each grid position, because the least covered place cannot be found from blocked or clear alone. I considered looking only at positions next to edges, where the area can change its trend, but ties must go to the earliest position in reading order, and frames make the area jump where a box fits inside. That is too much risk for the case where the label is already crowded. One safe shortcut exists: when a candidate covers nothing and is merely too close to something, no later position can beat it, so it can be returned immediately with clear false.

Stepping over whole rows would be the vertical counterpart of the jump. I leave it out, because horizontal jumps already reduce a row to a few tests per obstacle, and a second set of rules for entering frames from above would make the code harder to check. The rows are walked exactly as now.

The return value keeps its shape: dx and dy relative to the box's own corner, and clear. The layout model calls freePlace with its own grid setting and uses the shift it gets back, so nothing there has to change. Since three places would build the same map, one small lambda does it. A group larger than the label still finds no candidate and still goes to the label's top left corner.

Tests should pin results rather than counts of checks. Useful cases are the wide neighbour above giving (432, 16), the frame giving (120, 20), the 400 wide group giving clear false, and a group that fits only when it touches the label's edge. In the 400 wide case the least cover is 800, at (400, 0), before and after. A comparison against a plain position by position search over a set of turned objects, with grid 0 and grid 10, would guard the rounding and the jump rules best.

@@ -2,7 +2,8 @@
  * Computes canvas geometry for the layout editor on plain variant maps. Each object's axis-aligned
  * covered box comes from its centre, size and rotation, and every other operation builds on those
  * boxes. Alignment and distribution return shifts for each object rather than moving anything.
- * freePlace scans grid positions for a spot clear of the other boxes, and snapOffset and snapEdge
+ * freePlace walks the grid for a spot clear of the other boxes, jumping past what blocks it, and
+ * only when there is none looks for the spot that covers the least of them. snapOffset and snapEdge
  * first look for an edge or centre match within reach before falling back to the grid. Millimetre
  * texts convert through LayoutLength::kUnitsPerMillimetre in both directions, and no state is kept
  * between calls.
@@ -14,9 +15,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTransform>
-#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -51,6 +52,13 @@
     return object.value(QStringLiteral("type")).toString() == QLatin1String("ShapeObject.qml") &&
            object.value(QStringLiteral("sourceImage")).toString().isEmpty() &&
            (shape == QLatin1String("rectangle") || shape == QLatin1String("ellipse"));
+}
+
+// Where a box counts as inside a frame: at least kGap from the frame's outline on every side.
+QRectF frameRoom(const QRectF& frame)
+{
+    const double gap = LayoutGeometry::kGap;
+    return frame.adjusted(gap, gap, -gap, -gap);
 }
 
 // Left, centre and right (or top, middle and bottom) of a box.
@@ -95,6 +103,62 @@
     // Boxes that only touch give a zero-width intersection, which is not valid, so they count as
     // no overlap.
     return common.isValid() ? common.width() * common.height() : 0;
+}
+
+// The first grid line at or past `from`: with step 5, 16 gives 20. It stays a double, so an object
+// far outside the label cannot overflow it.
+double gridLineFrom(double from, int step)
+{
+    return std::ceil(from / step) * step;
+}
+
+// Whether something is closer than kGap to the candidate. If so, *next is the left edge before
+// which no place further right in the same row can be clear.
+bool isBlocked(const QRectF& candidate, const QList<QRectF>& taken, const QList<QRectF>& frames, double* next)
+{
+    const double gap = LayoutGeometry::kGap;
+    const QRectF padded = candidate.adjusted(-gap, -gap, gap, gap);
+    bool blocked = false;
+    *next = candidate.left();
+    for (const QRectF& other : taken) {
+        if (padded.intersects(other)) {
+            blocked = true;
+            *next = qMax(*next, other.right() + gap);
+        }
+    }
+    for (const QRectF& frame : frames) {
+        const QRectF room = frameRoom(frame);
+        if (room.contains(candidate) || !padded.intersects(frame))
+            continue;
+        blocked = true;
+        // The room of a frame narrower than twice the gap has its edges crossed, and contains()
+        // reads it from the smaller one.
+        const double roomLeft = qMin(room.left(), room.right());
+        // Left of the room, the candidate may still fit inside; from there on only past the frame.
+        *next = qMax(*next, candidate.left() < roomLeft ? roomLeft : frame.right() + gap);
+    }
+    return blocked;
+}
+
+// The first clear place in reading order, on grid lines and `margin` from the label's edge; false
+// for none.
+bool firstClearPlace(const QSizeF& size, const QSizeF& page, double margin, int step,
+                     const QList<QRectF>& taken, const QList<QRectF>& frames, QPointF* place)
+{
+    const double first = gridLineFrom(margin, step);
+    for (double top = first; top + size.height() <= page.height() - margin; top += step) {
+        double left = first;
+        while (left + size.width() <= page.width() - margin) {
+            double next = left;
+            if (!isBlocked(QRectF(QPointF(left, top), size), taken, frames, &next)) {
+                *place = QPointF(left, top);
+                return true;
+            }
+            // At least one step, as rounding can make next the position just tried.
+            left = qMax(left + step, gridLineFrom(next, step));
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -263,41 +327,36 @@
         (isFrame(other.toMap()) ? frames : taken).append(boundingBox(other.toMap()));
     // A grid below 1 is scanned in steps of one unit.
     const int step = qMax(1, grid);
-    // Left and top edges on grid lines, first with room to the label's edge, then without.
-    const auto firstLine = [step](double from) {
-        // With step 5, firstLine(16) gives 20, the first grid line at or past the margin.
-        return qCeil(from / step) * step;
+    const auto moveTo = [&box](const QPointF& place, bool clear) {
+        return QVariantMap{{QStringLiteral("dx"), place.x() - box.left()},
+                           {QStringLiteral("dy"), place.y() - box.top()},
+                           {QStringLiteral("clear"), clear}};
     };
+    // The first search keeps kGap from the label's edge. Only when no clear place exists there does
+    // the second allow touching the edge.
+    for (const double margin : {kGap, 0.0}) {
+        QPointF place;
+        if (firstClearPlace(box.size(), QSizeF(pageWidth, pageHeight), margin, step, taken, frames, &place))
+            return moveTo(place, true);
+    }
 
     QPointF best = box.topLeft();
     double bestOverlap = std::numeric_limits<double>::max();
-    // The first pass keeps kGap from the label's edge. Only when no clear place exists there does
-    // the second pass allow touching the edge, revisiting the same rows.
+    // Nothing is clear, so every position is weighed by the area it covers, again with kGap to the
+    // label's edge before without.
     for (const double margin : {kGap, 0.0}) {
-        for (double top = firstLine(margin); top + box.height() <= pageHeight - margin; top += step) {
-            for (double left = firstLine(margin); left + box.width() <= pageWidth - margin; left += step) {
+        const double first = gridLineFrom(margin, step);
+        for (double top = first; top + box.height() <= pageHeight - margin; top += step) {
+            for (double left = first; left + box.width() <= pageWidth - margin; left += step) {
                 const QRectF candidate(left, top, box.width(), box.height());
-                const QRectF padded = candidate.adjusted(-kGap, -kGap, kGap, kGap);
                 double covered = 0;
-                bool clear = true;
-                for (const QRectF& other : taken) {
-                    // The padding demands kGap between candidate and neighbour, while the cover
-                    // sums only the area actually overlapped.
-                    clear = clear && !padded.intersects(other);
+                for (const QRectF& other : taken)
                     covered += overlapArea(candidate, other);
-                }
-                for (const QRectF& frame : frames) {
-                    // Inside means at least kGap from the frame's outline on every side.
-                    const bool inside = frame.adjusted(kGap, kGap, -kGap, -kGap).contains(candidate);
-                    clear = clear && (inside || !padded.intersects(frame));
-                    covered += inside ? 0 : overlapArea(candidate, frame);
-                }
-                // The first clear position in reading order wins at once, so upper rows are tried
-                // before lower ones and left columns before right.
-                if (clear)
-                    return {{QStringLiteral("dx"), left - box.left()},
-                            {QStringLiteral("dy"), top - box.top()},
-                            {QStringLiteral("clear"), true}};
+                for (const QRectF& frame : frames)
+                    covered += frameRoom(frame).contains(candidate) ? 0 : overlapArea(candidate, frame);
+                // Too close to something but covering nothing: no later position can do better.
+                if (covered <= 0)
+                    return moveTo(candidate.topLeft(), false);
                 // The strict comparison keeps the earliest position among those with equal cover.
                 if (covered < bestOverlap) {
                     bestOverlap = covered;
@@ -309,9 +368,7 @@
     // Larger than the label: its top left corner at the label's.
     if (bestOverlap == std::numeric_limits<double>::max())
         best = QPointF(0, 0);
-    return {{QStringLiteral("dx"), best.x() - box.left()},
-            {QStringLiteral("dy"), best.y() - box.top()},
-            {QStringLiteral("clear"), false}};
+    return moveTo(best, false);
 }
 
 QPointF LayoutGeometry::snapOffset(const QRectF& box, const QList<QRectF>& targets, double grid, double reach)
